`TPlikZlozony` returns a finished compound file without ever looking at it again. If a sector chain, a directory link or the table list came out wrong, the writer would hand back a damaged document, and the mistake would surface only when something tried to open it. In builds with assertions enabled, the finished file should be read back from its own header, and assembly should stop if the added streams do not come back with their names, sizes and contents. Files, error messages and release-build behaviour must stay as they are today.

`Zloz` ends by giving the unused directory slots their `BrakWpisu` links and then returning `wynik`. Nothing between that loop and the return looks at the result. The header, the allocation tables and the directory are three descriptions of one layout, and a file is usable only if they agree. At present that agreement rests entirely on the arithmetic being right.

The weakness is in how a mistake would show itself. A chain that is one sector short, or a sibling link that points to the wrong entry, does not make the writer fail. It produces a byte array of plausible size that some reader later rejects or, worse, reads partly. The xls writer passes its `Workbook` stream straight to the in-place `Zapisz` and returns what it gets, so no later step there would notice either.

I want the check at the point where the file is complete, just before the return. The file already uses `Q_ASSERT` to state what it expects of its own data, and that suits this case: a failed read-back is a programming error, not something a user can correct. Throwing `EBlad` would give the user a message about a fault they cannot act on, and it would make release builds pay for the reading. With assertions off, `Q_ASSERT` does not evaluate its expression, so release builds do no extra work.

Checking the intermediate vectors instead would be cheaper, but it would prove less. Those vectors are what the writer meant to write, while a reader only has the bytes. The check therefore takes the finished `QByteArray` and begins where a reader begins, with the header fields. It needs little-endian reads to mirror `Zapisz16` and `Zapisz32`, and I place them directly after those functions so that the two directions stay side by side.

The first job is to rebuild the allocation table. The header names up to 109 table sectors, and further locations come from the chained list sectors, 127 in each. The read-back takes the number of table sectors from offset 44 and moves to the next list sector when the current one is exhausted. It fails if a location lies outside the file, or if the list does not end with `KoniecLancucha` once all the locations have been read. The rebuilt table must cover the whole file, after which I cut it to the number of sectors actually present, so a chain cannot wander into entries past the end.

Walking a chain needs protection against the very faults it looks for. A naive loop on a cyclic chain would hang a debug build instead of reporting anything. I keep one flag per sector and stop when a chain reaches a sector that is already taken, which catches both a loop and two chains sharing a sector. For example, with a table holding 1, 2 and `KoniecLancucha`, a start of 0 and an expected length of 3, the walk yields 0, 1, 2 and succeeds. If the last entry held 0 instead, the walk would return to sector 0, find it taken and report failure.

The same flags make a final completeness test possible. After the directory, the mini table, the mini stream and the streams have been walked, a sector must either have been visited or carry `SektorTablicy` or `SektorDifat`. A sector that is both, or neither, means the layout and the tables disagree. Mini sectors have no such markers, so there every one of them must have been visited.

Streams should be found the way a reader finds them, not by taking entry `i + 1` for stream `i`. Going through the directory in order would leave the search tree untested, although its links are part of the file. So the lookup starts at the root's child link and uses `Mniejsza` to choose the left or the right sibling at each step. The number of steps is limited by the number of entries, which keeps a broken tree from looping. The name must match exactly at the end, including its letter case.

The contents are then compared one piece at a time, through the main table or the mini table depending on `ProgMiniStrumienia`. A stream holding the single byte `x` has one mini sector, and exactly one byte of it is compared. A stream of 5000 bytes takes ten sectors: nine full pieces and a last one of 392 bytes. Under the present lines both files are returned uncompared. Under the new ones the same bytes are returned, but only after those comparisons succeed.

An empty stream needs no special handling. It counts as mini because 0 is below 4096, its expected chain length is 0, and a start of `KoniecLancucha` gives an empty chain. A file with no streams at all still has a root entry, so the directory chain is at least one sector long and looking at the first entry is safe.

The in-place stream needs care. Its `Bajty` pointer is taken from `bufor` before the buffer is moved into `wynik` and resized, and the resize may reallocate. Comparing through the old pointer would then read freed memory. I set the pointer again to the stream's position in `wynik` once the buffer has its final size. This has a limit: the reference is then the file itself, so the check proves that the chain leads through the right sectors, but it cannot prove that those bytes were never overwritten. Keeping a second copy would defeat the purpose of building the stream in place.

`TDane` is currently declared inside `Zloz`, so a function outside it cannot accept the list of streams. I move the structure, with its three members unchanged, into the anonymous namespace. No header has to change, because neither the public functions nor the signature of `Zloz` are touched.

There is a cost in debug builds: every stream is read once more, and the tables are rebuilt in memory. The work grows linearly with the file size, apart from the tree lookups, which are short for a balanced tree. I accept that for builds whose purpose is to find mistakes. The check also shares its constants with the writer, so it shows that the file is consistent with them, not that the constants themselves follow the format.

Tests run with assertions on will exercise the read-back whenever they save a document. The sizes worth pinning down are 0, 1, 4095, 4096 and one that is not a multiple of 512, both with and without the first stream in place. One stream should be large enough to need more than 109 table sectors, which means somewhat over 7 MB, so that the list sectors are followed too. Several streams with names of differing lengths would cover both directions of the tree search. The returned bytes should be the same as before in all of these cases, since the check only reads.

@@ -5,7 +5,8 @@
  * every sector number, then fills the allocation tables, the header and the directory. The second
  * Zapisz takes a buffer already holding one stream after the header's room, so that stream need
  * not be copied when it is large. Streams under 4096 bytes are packed into 64-byte mini sectors of
- * a mini stream owned by the root entry; larger ones take whole sectors.
+ * a mini stream owned by the root entry; larger ones take whole sectors. In builds with assertions
+ * the finished file is read back from its header and compared with the streams it was built from.
  */
 #include "xls/PlikZlozony.h"
 
@@ -52,6 +53,16 @@
 {
     Zapisz16(p, static_cast<std::uint16_t>(v));
     Zapisz16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t Odczytaj16(const char* p)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+std::uint32_t Odczytaj32(const char* p)
+{
+    return Odczytaj16(p) | static_cast<std::uint32_t>(Odczytaj16(p + 2)) << 16;
 }
 
 qsizetype Sufit(qsizetype a, qsizetype b)
@@ -138,6 +149,147 @@
         throw EBlad(QStringLiteral("Strumień \"%1\" jest za duży dla dokumentu złożonego.").arg(nazwa));
 }
 
+// A stream to be laid out in the file.
+struct TDane
+{
+    const QString* Nazwa;
+    const char* Bajty;
+    qsizetype Rozmiar;
+};
+
+// The functions from here on read a finished file back. Only an assertion calls them.
+QString OdczytajNazwe(const char* wpis)
+{
+    // The stored length is in bytes and counts the terminator; the field has room for 31 characters.
+    const int znaki = std::min(Odczytaj16(wpis + 64) / 2 - 1, 31);
+    QString nazwa;
+    for (int i = 0; i < znaki; ++i)
+        nazwa.append(QChar(Odczytaj16(wpis + 2 * i)));
+    return nazwa;
+}
+
+// Finds a stream's entry through the tree, as a reader does; null when the links do not lead to it.
+const char* ZnajdzWpis(const std::vector<const char*>& wpisy, const QString& nazwa)
+{
+    std::uint32_t id = Odczytaj32(wpisy[0] + 76);
+    // The number of steps is limited, so links that form a loop end the search too.
+    for (std::size_t krok = 1; krok < wpisy.size() && id < wpisy.size(); ++krok) {
+        const QString n = OdczytajNazwe(wpisy[id]);
+        if (n == nazwa)
+            return wpisy[id];
+        id = Odczytaj32(wpisy[id] + (Mniejsza(nazwa, n) ? 68 : 72));
+    }
+    return nullptr;
+}
+
+void DolaczSektor(const char* p, std::vector<std::uint32_t>& tablica)
+{
+    for (int i = 0; i < WpisowWSektorze; ++i)
+        tablica.push_back(Odczytaj32(p + 4 * i));
+}
+
+// Collects a chain's sector numbers; false when it leaves the table, meets a sector already taken
+// (by another chain or by itself) or has a length other than `ile`.
+bool OdczytajLancuch(const std::vector<std::uint32_t>& tablica, std::uint32_t start, qsizetype ile,
+                     std::vector<bool>& zajete, std::vector<std::uint32_t>& numery)
+{
+    numery.clear();
+    for (std::uint32_t nr = start; nr != KoniecLancucha; nr = tablica[nr]) {
+        if (nr >= tablica.size() || zajete[nr])
+            return false;
+        zajete[nr] = true;
+        numery.push_back(nr);
+    }
+    return static_cast<qsizetype>(numery.size()) == ile;
+}
+
+// Whether the file, read from its header on, gives back exactly these streams.
+bool CzytaSieZPowrotem(const QByteArray& plik, const std::vector<TDane>& strumienie)
+{
+    const char* const naglowek = plik.constData();
+    const qsizetype sektory = plik.size() / RozmiarSektora - 1;
+    auto sektor = [naglowek](qsizetype nr) { return naglowek + RozmiarSektora * (nr + 1); };
+
+    // The allocation table, its sectors located by the header and then by the list's own sectors.
+    std::vector<std::uint32_t> tablica;
+    const qsizetype sektoryTablicy = Odczytaj32(naglowek + 44);
+    const char* lista = naglowek + 76;
+    int miejsca = WpisowDifatWNaglowku, miejsce = 0;
+    std::uint32_t nastepny = Odczytaj32(naglowek + 68);
+    for (qsizetype i = 0; i < sektoryTablicy; ++i, ++miejsce) {
+        if (miejsce == miejsca) {
+            if (nastepny >= sektory)
+                return false;
+            lista = sektor(nastepny);
+            nastepny = Odczytaj32(lista + 4 * WpisowDifatWSektorze);
+            miejsca = WpisowDifatWSektorze;
+            miejsce = 0;
+        }
+        const std::uint32_t nr = Odczytaj32(lista + 4 * miejsce);
+        if (nr >= sektory)
+            return false;
+        DolaczSektor(sektor(nr), tablica);
+    }
+    if (nastepny != KoniecLancucha || static_cast<qsizetype>(tablica.size()) < sektory)
+        return false;
+    // Entries past the end of the file are dropped, so no chain can lead there.
+    tablica.resize(sektory);
+    std::vector<bool> zajete(tablica.size());
+    std::vector<std::uint32_t> numery, miniStrumien;
+
+    const qsizetype liczbaWpisow = static_cast<qsizetype>(strumienie.size()) + 1;
+    if (!OdczytajLancuch(tablica, Odczytaj32(naglowek + 48), Sufit(liczbaWpisow, WpisowKataloguWSektorze), zajete,
+                         numery))
+        return false;
+    std::vector<const char*> wpisy;
+    for (std::uint32_t nr : numery)
+        for (int i = 0; i < WpisowKataloguWSektorze; ++i)
+            wpisy.push_back(sektor(nr) + 128 * i);
+    if (wpisy[0][66] != 5)
+        return false;
+
+    // The mini stream belongs to the root entry, its table to the header.
+    const qsizetype miniSektory = Odczytaj32(wpisy[0] + 120) / RozmiarMiniSektora;
+    if (!OdczytajLancuch(tablica, Odczytaj32(wpisy[0] + 116), Sufit(miniSektory * RozmiarMiniSektora, RozmiarSektora),
+                         zajete, miniStrumien) ||
+        !OdczytajLancuch(tablica, Odczytaj32(naglowek + 60), Odczytaj32(naglowek + 64), zajete, numery))
+        return false;
+    std::vector<std::uint32_t> miniTablica;
+    for (std::uint32_t nr : numery)
+        DolaczSektor(sektor(nr), miniTablica);
+    if (static_cast<qsizetype>(miniTablica.size()) < miniSektory)
+        return false;
+    miniTablica.resize(miniSektory);
+    std::vector<bool> miniZajete(miniTablica.size());
+
+    constexpr int MiniWSektorze = RozmiarSektora / RozmiarMiniSektora;
+    for (const TDane& d : strumienie) {
+        const char* const wpis = ZnajdzWpis(wpisy, *d.Nazwa);
+        if (!wpis || wpis[66] != 2 || Odczytaj32(wpis + 120) != d.Rozmiar)
+            return false;
+        const bool mini = d.Rozmiar < ProgMiniStrumienia;
+        const qsizetype krok = mini ? RozmiarMiniSektora : RozmiarSektora;
+        if (!OdczytajLancuch(mini ? miniTablica : tablica, Odczytaj32(wpis + 116), Sufit(d.Rozmiar, krok),
+                             mini ? miniZajete : zajete, numery))
+            return false;
+        qsizetype od = 0;
+        for (std::uint32_t nr : numery) {
+            const char* const p = mini ? sektor(miniStrumien[nr / MiniWSektorze]) +
+                                             RozmiarMiniSektora * (nr % MiniWSektorze)
+                                       : sektor(nr);
+            if (std::memcmp(p, d.Bajty + od, std::min(krok, d.Rozmiar - od)) != 0)
+                return false;
+            od += krok;
+        }
+    }
+
+    // A sector is either in a chain or marked as one of the table's or the list's, never both or neither.
+    for (std::size_t i = 0; i < tablica.size(); ++i)
+        if (zajete[i] == (tablica[i] == SektorTablicy || tablica[i] == SektorDifat))
+            return false;
+    return std::find(miniZajete.begin(), miniZajete.end(), false) == miniZajete.end();
+}
+
 } // namespace
 
 // Names are compared through Mniejsza, so adding a name that differs from a stored one only in
@@ -174,12 +326,6 @@
 QByteArray TPlikZlozony::Zloz(const QString* nazwaWMiejscu, QByteArray bufor, qsizetype rozmiarWMiejscu) const
 {
     // The streams, the one in place (if any) first: it alone begins at sector 0, where the buffer has it.
-    struct TDane
-    {
-        const QString* Nazwa;
-        const char* Bajty;
-        qsizetype Rozmiar;
-    };
     std::vector<TDane> strumienie;
     if (nazwaWMiejscu)
         strumienie.push_back({nazwaWMiejscu, bufor.constData() + RozmiarNaglowka, rozmiarWMiejscu});
@@ -244,6 +390,8 @@
         std::memset(wynik.data(), 0, RozmiarNaglowka);
         std::memset(wynik.data() + RozmiarNaglowka + rozmiarWMiejscu, 0,
                     rozmiarPliku - RozmiarNaglowka - rozmiarWMiejscu);
+        // Growing may have moved the buffer, so the stream's address is taken again.
+        strumienie[0].Bajty = wynik.constData() + RozmiarNaglowka;
     } else {
         wynik = QByteArray(rozmiarPliku, '\0');
     }
@@ -361,5 +509,7 @@
         Zapisz32(p + 72, BrakWpisu);
         Zapisz32(p + 76, BrakWpisu);
     }
+    // Not evaluated in builds without assertions.
+    Q_ASSERT(CzytaSieZPowrotem(wynik, strumienie));
     return wynik;
 }
